The image detection tests call kind detection directly only with a ready-made 32-bit number. The form that takes a block of bytes and its size has no direct check, although its contract treats a block shorter than four bytes as a cartridge. Please cover it: it should agree with the number form, honour the given size, and ignore whatever follows the fourth byte.

The loop in the detection test builds a `std::uint32_t` from `c.magic`, first byte lowest, and passes it to `Image::Detect(magic)`. That is the only detection call it makes for each case. `Image` also declares `Detect(const void* data, std::size_t size)`, which has to read the four bytes itself and decide what to do when there are fewer. A mistake there, such as a reversed byte order or an ignored size, would pass this loop unnoticed, because the test does the byte assembly on its own side.

The cheapest useful check is to give the same `c.magic` to the block form inside the same loop and expect the same `c.kind`. I prefer that to a second table, since the two forms are meant to give the same answer and a case added later then covers both. For "NESM" the loop today only compares `Detect(0x4D53454E)` with the expected kind. Afterwards it also compares `Detect` on the four characters with size 4, so a block form that read them in the opposite order, as 0x4E45534D, would most likely be caught.

The short block needs its own test, because the number form has no such case. The header says that a block under four bytes counts as a cartridge. A short string that resembles nothing would prove little, so I take the first bytes of two disk forms and of a sound file and pass sizes 0 to 3 over the same full buffer. With "NESM" and size 3, the byte M is still in memory just after the block, so an implementation that ignores the size answers `SOUND` and fails, while the documented one answers `CARTRIDGE`. An assertion at full length comes first, so that each string is shown not to be a cartridge when nothing is cut off. I leave a null pointer out, because the declaration promises nothing about it.

The other end is a block longer than four bytes, which is what a caller holding a whole file would pass. Here I put the first bytes of a different kind behind the deciding ones: "NESM" followed by "FDS\x1A" must stay `SOUND`, and "FDS\x1A" followed by "NESM" must stay `DISK`. One more block starts with a zero byte and has "NESM" right after it. It must be a `CARTRIDGE`, which pins down that the kind is read at the start and not searched for further in.

The strings with a zero or control byte keep the explicit length that `std::string` needs, since a plain literal would stop at the zero. The size loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing check on the number form keeps its expectation, and only tests change, so nothing outside them behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -47,7 +48,33 @@
     // above 0x7F from spreading its sign over the higher bytes.
     for (int n = 3; n >= 0; --n) magic = magic << 8 | static_cast<std::uint8_t>(c.magic[n]);
     EXPECT_EQ(Image::Detect(magic), c.kind) << c.magic;
+    // The block form puts the four bytes together itself and has to agree.
+    EXPECT_EQ(Image::Detect(c.magic.data(), c.magic.size()), c.kind) << c.magic;
   }
+}
+
+TEST(ImageDetectTest, BlockShorterThanFourBytesIsACartridge) {
+  // None of these is a cartridge at full length. The bytes cut off are still in memory behind the
+  // block, so a size that is not honoured would show.
+  const std::string magics[] = {std::string("FDS\x1A", 4), std::string("\x01*NI", 4), "NESM"};
+  for (const std::string& magic : magics) {
+    ASSERT_NE(Image::Detect(magic.data(), magic.size()), Image::CARTRIDGE) << magic;
+    for (std::size_t size = 0; size < magic.size(); ++size)
+      EXPECT_EQ(Image::Detect(magic.data(), size), Image::CARTRIDGE) << magic << " cut to " << size;
+  }
+}
+
+TEST(ImageDetectTest, BytesAfterTheFourthDoNotMatter) {
+  // Each block goes on with the first bytes of another kind.
+  const std::string sound("NESMFDS\x1A", 8);
+  const std::string disk("FDS\x1ANESM", 8);
+  const std::string cartridge("NES\x1ANESM", 8);
+  EXPECT_EQ(Image::Detect(sound.data(), sound.size()), Image::SOUND);
+  EXPECT_EQ(Image::Detect(disk.data(), disk.size()), Image::DISK);
+  EXPECT_EQ(Image::Detect(cartridge.data(), cartridge.size()), Image::CARTRIDGE);
+  // The kind is read at the start of the block, not searched for further in.
+  const std::string shifted("\x00NESM", 5);
+  EXPECT_EQ(Image::Detect(shifted.data(), shifted.size()), Image::CARTRIDGE);
 }
 
 TEST(ImageLoadTest, KindNotAskedForIsAnInvalidFile) {
